The tray glyphs look soft at most sizes. At 22 pixels the sheets of the stack begin and end partway through a pixel, so antialiasing smears their edges into grey fringes. Even at 16 pixels the middle sheet and the bottom of the card do this. The base of the warning triangle and its exclamation mark have the same problem. At fractional display scales the drawings, including the colour dots, can also sit slightly off centre. The straight edges of both glyphs should be sharp and all three drawings centred at any size and scale, with their colours and general proportions kept.

The glyphs are designed on a 16-unit grid, and `onGrid` stretches that grid to the requested size with `p.scale(size / grid, size / grid)`. Nothing between the grid and the pixmap considers where an edge lands. The comment above `grid` says that edges fall on whole pixels at 16 and 32, which concedes that other sizes are left to chance. The tray icon is built at 16, 22 and 32 pixels, so one of its three sizes falls outside even that promise.

The comment is not quite true at 16 either. The middle sheet is `QRectF(2.5, 5, 11, 2)`, so at one device pixel per unit its sides lie at 2.5 and 13.5. The large card starts at 8 with height 6.5 and therefore ends at 14.5. Each of these edges covers half a pixel, and antialiasing paints that half as a translucent column or row. At 32 pixels the same numbers double to whole values, so the stack is sharp there.

At 22 pixels one unit is 1.375 pixels and the result is worse. The top sheet, `QRectF(4, 2, 8, 2)`, runs from 5.5 to 16.5 across and from 2.75 to 5.5 down, so none of its four edges meets a pixel boundary. On a shape under three pixels high, that is a large share of its area drawn at partial strength.

I want to round edges, not whole shapes. Turning antialiasing off would sharpen the straight sides but leave the rounded corners and the sloping sides of the triangle jagged. Separate hand-tuned coordinates for 16, 22 and 32 would not help with fractional device pixel ratios, and `stackGlyph` is also used by the intro pages with a size of their own. So I keep the single 16-unit design and convert it to device pixels through a small `PixelGrid` helper, whose `at` gives an exact position and whose `edge` gives the nearest pixel boundary.

Rounding left and right edges independently would introduce a new flaw. With the middle sheet at 16 pixels, `std::round` takes 2.5 to 3 and 13.5 to 14, which shifts the sheet half a pixel to the right. All the sheets are symmetric about the middle of the grid, so `centred` rounds only the left inset and mirrors it. The sheet then runs from 3 to 13 and stays in the middle. At 22 pixels the top sheet becomes 6 to 16 across and 3 to 6 down.

Snapping could also close the gaps that make the stack readable. The sheets are one unit apart, at 4 to 5 and at 7 to 8. When a unit is at least one device pixel, two positions one unit apart always round to different boundaries, so each gap survives from 16 device pixels upwards. At 22 pixels the three shapes occupy rows 3 to 6, 7 to 10 and 11 to 20, with exactly one clear row between neighbours. Below 16 device pixels a gap can vanish, and I record that limit beside `edge`.

There is a cost: at some sizes the two narrow sheets differ in height by a pixel. With 20 device pixels the top one spans 3 to 5 and the middle one 6 to 9. Forcing equal heights would mean distributing the leftover pixels by rule, which is more machinery than the glyph deserves. A sharp sheet that is one pixel taller still looks better to me than two blurred ones.

The warning triangle needs slightly different treatment because its visible base is the outer side of the outline, not the path itself. The path ends at 13.9 and the pen is 1.6 wide, so the painted edge lies at 14.7. I snap that outer edge and place the path half a pen width above it. At 22 pixels the edge moves from about 20.2 to 20, and at 32 from 29.4 to 29. The sloping sides remain antialiased, since no rounding can align them with the pixels.

The exclamation mark is cut out with a round-capped line 1.7 wide and a circle of radius 1. The caps extend the stem down to 10.45, while the circle starts at 11. That gap of 0.55 units is too small to survive rounding: at 18 device pixels both ends would round to 12 and the mark would become one blob. I therefore let the stem run from 5 to 10, which leaves a full unit above the dot. The stem becomes a rounded rectangle and the dot an ellipse in a snapped rectangle, both cleared as before, so the tray background still shows through.

Fractional ratios add a second error. `canvas` rounds the number of device pixels, but `onGrid` scales by the logical size, so the drawing and the pixmap can disagree. A 22-pixel glyph at ratio 1.25 gets a pixmap 28 pixels wide while its grid covers only 27.5. Taking the unit from `pixmap.width()` removes that mismatch. The painter already scales by the ratio of the pixmap, so `onPixels` undoes this with `1 / dpr`, and the snapped values are then true device pixels.

The colour dot suffers from the same rounding. At size 14 and ratio 1.25 the pixmap is 18 pixels wide and the circle runs from 1.25 to 16.25, so it sits a quarter of a pixel left of and above the centre. I keep the diameter at `size - 2`, as the header promises, and only place the centre at half the real width. A circle has no straight edges to align, so snapping would gain nothing. At ratios 1 and 2 the circle is exactly what it is now.

A test should pin the alpha values rather than the look. At 22 pixels, column 10 of the stack should be fully opaque in rows 4 and 8 and fully transparent in rows 6 and 10. At ratio 1.25 the rows of the stack should read the same from left and right. The tray tests probe a pixel at (10, 25) for yellow and one at (16, 24) for grey. On a 32-pixel image the first lies well inside the triangle and clear of the mark, whose dot spans columns 14 to 18, and the second lies inside the card, which spans rows 16 to 29. Both should therefore keep their colours.

@@ -10,9 +10,32 @@
 
 namespace {
 
-// Every glyph is drawn on a 16-unit grid and scaled; at 16 and 32 pixels the edges fall on
-// whole pixels.
+// Every glyph is laid out on a 16-unit grid. Its horizontal and vertical edges are moved to
+// the nearest boundary between device pixels, so they are sharp at any size and scale.
 constexpr qreal grid = 16;
+
+// Turns grid units into device pixels of one square pixmap.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPixmap& pixmap)
+        : side_(pixmap.width()), unit_(pixmap.width() / grid) {}
+
+    // A length or position, not rounded.
+    qreal at(qreal units) const { return units * unit_; }
+    // The pixel boundary nearest to a position. From 16 device pixels up, positions a whole
+    // unit apart never share one, so a gap of one unit stays open.
+    qreal edge(qreal units) const { return std::round(at(units)); }
+    // A rectangle on pixel boundaries, equally far from the left and the right side. Only the
+    // left edge is rounded and then mirrored, which keeps the rectangle in the middle.
+    QRectF centred(qreal inset, qreal top, qreal bottom) const {
+        const qreal left = edge(inset);
+        return QRectF(QPointF(left, edge(top)), QPointF(side_ - left, edge(bottom)));
+    }
+
+private:
+    qreal side_;
+    qreal unit_;
+};
 
 QPixmap canvas(int size, qreal dpr) {
     const int side = static_cast<int>(std::lround(size * dpr));
@@ -22,9 +45,10 @@
     return pixmap;
 }
 
-void onGrid(QPainter& p, int size) {
+// Makes one unit of the painter one device pixel of a pixmap with the ratio `dpr`.
+void onPixels(QPainter& p, qreal dpr) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / grid, size / grid);
+    p.scale(1 / dpr, 1 / dpr);
 }
 
 } // namespace
@@ -37,38 +61,44 @@
 QPixmap stackGlyph(const QColor& tint, int size, qreal dpr) {
     QPixmap pixmap = canvas(size, dpr);
     QPainter p(&pixmap);
-    onGrid(p, size);
+    onPixels(p, dpr);
+    const PixelGrid px(pixmap);
     p.setPen(Qt::NoPen);
     p.setBrush(tint);
     // Back to front: two narrow sheets behind one large card.
-    p.drawRoundedRect(QRectF(4, 2, 8, 2), 1, 1);
-    p.drawRoundedRect(QRectF(2.5, 5, 11, 2), 1, 1);
-    p.drawRoundedRect(QRectF(1, 8, 14, 6.5), 1.75, 1.75);
+    p.drawRoundedRect(px.centred(4, 2, 4), px.at(1), px.at(1));
+    p.drawRoundedRect(px.centred(2.5, 5, 7), px.at(1), px.at(1));
+    p.drawRoundedRect(px.centred(1, 8, 14.5), px.at(1.75), px.at(1.75));
     return pixmap;
 }
 
 QPixmap warningGlyph(const QColor& tint, int size, qreal dpr) {
     QPixmap pixmap = canvas(size, dpr);
     QPainter p(&pixmap);
-    onGrid(p, size);
+    onPixels(p, dpr);
+    const PixelGrid px(pixmap);
 
+    // Half of the outline lies below the path, so the path ends that much above the edge
+    // that is seen.
+    const qreal outline = px.at(1.6);
+    const qreal base = px.edge(14.7) - outline / 2;
     QPainterPath triangle;
-    triangle.moveTo(8, 2);
-    triangle.lineTo(14.6, 13.9);
-    triangle.lineTo(1.4, 13.9);
+    triangle.moveTo(px.at(8), px.at(2));
+    triangle.lineTo(px.at(14.6), base);
+    triangle.lineTo(px.at(1.4), base);
     triangle.closeSubpath();
     // A thick round-joined outline around the filled path rounds the corners.
-    p.setPen(QPen(tint, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(tint, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(tint);
     p.drawPath(triangle);
 
     // The mark is a hole, so it shows whatever the tray is painted with.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setPen(QPen(Qt::black, 1.7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 6), QPointF(8, 9.6));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(8, 12), 1.0, 1.0);
+    // The stem ends a whole unit above the dot, so the two never run together.
+    p.drawRoundedRect(px.centred(7.15, 5, 10), px.at(0.85), px.at(0.85));
+    p.drawEllipse(px.centred(7, 11, 13));
     return pixmap;
 }
 
@@ -93,7 +123,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(toQColor(color));
-    p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+    // With a fractional ratio the pixmap is not exactly `size` wide; the circle takes the
+    // middle of what there is.
+    const qreal middle = pixmap.width() / dpr / 2;
+    const qreal radius = (size - 2) / 2.0;
+    p.drawEllipse(QPointF(middle, middle), radius, radius);
     return pixmap;
 }
 
